Writing a small 8-bit RGB picture builds a second copy of the entire frame, with every sample reduced to its high byte, before any row is compressed. That costs eight more bytes per pixel. It also runs on the calling thread alone, and it makes the write fail for lack of memory when only the copy does not fit. The 8-bit writer should need no more than a row of extra pixels for each thread that compresses. The files it writes, its refusals of bad sizes or missing pixels, and the other PNG writers' output must stay the same.

WritePng8Rgb does its real work before the encoder starts. It sizes a vector called high to width times height pixels and walks the whole frame, storing From8 of each colour sample's high byte with alpha 65535. It then hands that second frame to WritePngForm. The encoder reads it one row at a time, so nearly all of the copy sits idle at any moment.

The cost is easy to work out, because BMM_Color_64 is eight bytes. A 4000 x 3000 frame has 12,000,000 pixels, so high takes 96,000,000 bytes beside a caller's frame of the same size. The loop that fills it runs on the calling thread, although the rows it prepares are then packed by strips that can run on several threads. The copy also adds a way to fail: if the resize throws std::bad_alloc, the function reports NoMemoryToWrite even though the encoder itself never needs the whole frame twice.

The conversion cannot simply be dropped by passing the caller's pixels straight to an 8-bit packer. The high byte and the rounded byte are different results. To8 rounds to the nearest with (v + 128) / 257, and a packer for an 8-bit form probably quantises in that way. A red sample of 4863, which is 0x12FF, has the high byte 18, while rounding gives 4991 / 257, which is 19. The 8-bit pictures are defined by the high byte, and rounding would shift the stored value by one for about a quarter of the possible samples.

Under the present lines that sample becomes From8(18), which is 4626, and the packer receives 4626. To8 of 4626 is 4754 / 257, which is 18 again, so the widened value survives the rounding. Under the new lines the packer receives the same 4626, computed when the row is packed instead of beforehand. The packed bytes are therefore equal, and since the filter choice and the strips depend only on those bytes and on the sizes, and the compression level comes from the options as before, the file should be equal too.

So the right place for the conversion is where a row is read. StripEncoder now takes a pixel pointer with a width and a height, and it computes a row's address in three places: the row above a strip, the unfiltered branch of Filtered, and the filtered branch. I put those behind one small class, FrameRows, which holds the pointer, the size and a StoredSamples value. Its Pack finds row y, cuts it to high bytes if asked, and passes it to the packer.

I considered teaching PngPacker to truncate, since it already prepares samples. That class belongs to another header, it also decides what a form can hold, and its SamplePreparer describes transfers and alpha changes between kinds of files. Keeping the high byte is a decision of this one writer, so it stays private here. Writing the three bytes of a pixel directly into the output row would avoid the work row, but it would repeat the packer's knowledge of the stored layout.

A std::function or a template parameter for the row step would also do the job. There are only two cases, though, and an enum with a single test per row says plainly what they are. For StoredSamples::Whole, Pack passes the packer the same pointer and the same count as the current expressions do, so WritePngForm and WritePng16 gain no copy and give the packer the same input as today.

The high-byte case needs somewhere to put a converted row. FrameRows is shared by all strips and several threads call it at once, so it cannot own that buffer. Pack therefore takes the work memory as a parameter, and Compress keeps a thread_local vector for it, as it already does for its byte rows. For the 4000-pixel row that is 32,000 bytes for each compressing thread. WorkPixels returns 0 for whole samples, so the ordinary writers resize the vector to nothing.

The row above a strip is the case that would be easy to miss. When first is greater than 0, Compress packs row first - 1 into prior so that the strip's first row is filtered against it. If that row kept its rounded samples while the others were cut, the filtered bytes would describe a neighbour that the decoder never reconstructs, and the picture would go wrong from that seam downwards. Sending all three reads through FrameRows::Pack rules that out.

The refusals have to survive the move. Today high stays empty for null pixels or a side above kMaxImageSide, and it is also empty when either side is zero. In each of those cases WritePngForm receives a null pointer and refuses with the text that names the size. Writable combines the same conditions: pixels present, both sides non-zero, and neither side above kMaxImageSide. The check comes before the encoder is constructed, so no row is read from a frame that is refused.

WritePngForm keeps its signature, because the PNG module calls it with a job's size and pixels, and the header declares it that way. Its body becomes an internal WritePngRows that takes a FrameRows, and WritePngForm turns into a thin call with StoredSamples::Whole. The check of the compression level stays after the size check with its text unchanged. Local width and height variables let the remaining messages and the call to WriteStrips stand as they are.

One difference is visible to callers, and it is the wanted one. A frame whose second copy does not fit no longer ends WritePng8Rgb with NoMemoryToWrite at that point. Running out of memory is still possible in the strips, and the work row is allocated beside the byte rows in Compress, so a failure there probably takes the same route as a failure to get those rows. The work row is small and stays with its thread for the next strip.

The lifetimes are simple. StripEncoder stores FrameRows by value, which copies only a pointer, two sizes and the enum, so a temporary passed by WritePng8Rgb is safe. The packer is still held by reference, and the temporary PngPacker lives until the whole WritePngRows call has returned, just as it does now around WritePngForm. The caller's pixels are only read, and each thread writes only to its own work row.

A test should compare the 8-bit writer's decoded output with sample >> 8 for a frame whose low bytes are often 0x80 or more, so that a slip into rounding shows at once. The frame must be tall enough for several strips, and the test should run with one thread and with several, which covers the row above each seam. The two outputs should be identical byte for byte. Null pixels, a zero side and a side of 65536 should still give the size refusal, and a 16-bit write of the same frame should return its samples exactly.

@@ -83,15 +83,58 @@
     }
 }
 
+// What of the frame's samples a file stores.
+enum class StoredSamples {
+    Whole,      // the samples as they are, for the packer to prepare and round
+    HighBytes,  // the high byte of each colour sample, every pixel opaque
+};
+
+// The frame as the strips read it, a row at a time. Samples to be cut to their high bytes are cut as
+// their row is packed, on the strip's own thread, so that no second frame is ever held.
+class FrameRows {
+public:
+    FrameRows(const BMM_Color_64* pixels, uint32_t width, uint32_t height, StoredSamples samples)
+        : pixels_(pixels), width_(width), height_(height), samples_(samples) {}
+
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+
+    // Whether there are pixels, of a size that a frame can have.
+    bool Writable() const {
+        return pixels_ && width_ != 0 && height_ != 0 && width_ <= kMaxImageSide && height_ <= kMaxImageSide;
+    }
+
+    // The pixels of work that Pack needs: a row where samples are cut, else none.
+    size_t WorkPixels() const { return samples_ == StoredSamples::HighBytes ? width_ : 0; }
+
+    // Row y as the packer stores it. Safe to call from several threads at once, each with its own work.
+    void Pack(const PngPacker& packer, uint32_t y, BMM_Color_64* work, uint8_t* out) const {
+        const BMM_Color_64* row = pixels_ + size_t{y} * width_;
+        if (samples_ == StoredSamples::HighBytes) {
+            // Widened again, so that the packer's rounding gives back the very byte.
+            for (uint32_t x = 0; x < width_; ++x) {
+                const BMM_Color_64& p = row[x];
+                work[x] = {From8(p.r >> 8), From8(p.g >> 8), From8(p.b >> 8), 65535};
+            }
+            row = work;
+        }
+        packer.Pack(row, width_, out);
+    }
+
+private:
+    const BMM_Color_64* pixels_;
+    uint32_t width_, height_;
+    StoredSamples samples_;
+};
+
 class StripEncoder {
 public:
-    StripEncoder(const PngPacker& packer, uint32_t width, uint32_t height, const BMM_Color_64* pixels, int level)
+    StripEncoder(const PngPacker& packer, const FrameRows& rows, int level)
         : packer_(packer),
-          width_(width),
-          height_(height),
-          pixels_(pixels),
+          rows_(rows),
+          height_(rows.Height()),
           level_(level),
-          rowBytes_(packer.RowBytes(width)),
+          rowBytes_(packer.RowBytes(rows.Width())),
           rowsPerStrip_(static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / (rowBytes_ + 1)))) {}
 
     size_t Strips() const { return (height_ + rowsPerStrip_ - 1) / rowsPerStrip_; }
@@ -113,12 +156,15 @@
             uint8_t* prior = work.data();
             uint8_t* current = prior + rowBytes_;
             uint8_t* scratch = current + rowBytes_;
+            // Likewise a row of pixels, where samples are cut before they are packed.
+            thread_local std::vector<BMM_Color_64> cut;
+            cut.resize(rows_.WorkPixels());
             // The row above the strip, as the filters of its first row see it.
-            if (first > 0) packer_.Pack(pixels_ + size_t{first - 1} * width_, width_, prior);
+            if (first > 0) rows_.Pack(packer_, first - 1, cut.data(), prior);
             strip.bytes.reserve((end - first) * (rowBytes_ + 1) / 2 + 1024);
             bool ok = true;
             for (uint32_t y = first; y < end && ok; ++y) {
-                const uint8_t* row = Filtered(y, current, prior, scratch);
+                const uint8_t* row = Filtered(y, cut.data(), current, prior, scratch);
                 strip.adler = libdeflate_adler32(static_cast<uint32_t>(strip.adler), row, rowBytes_ + 1);
                 strip.length += static_cast<uLong>(rowBytes_ + 1);
                 z.next_in = const_cast<Bytef*>(row);
@@ -138,20 +184,22 @@
 
 private:
     // Row y packed into current, then filtered against prior; unfiltered (type 0) where libpng would not filter.
-    const uint8_t* Filtered(uint32_t y, uint8_t* current, const uint8_t* prior, uint8_t* scratch) const {
+    // cut: the pixels of work that the frame's rows ask for.
+    const uint8_t* Filtered(uint32_t y, BMM_Color_64* cut, uint8_t* current, const uint8_t* prior,
+                            uint8_t* scratch) const {
         const unsigned bpp = packer_.FilterBytes();
         if (bpp == 0) {
             scratch[0] = 0;
-            packer_.Pack(pixels_ + size_t{y} * width_, width_, scratch + 1);
+            rows_.Pack(packer_, y, cut, scratch + 1);
             return scratch;
         }
-        packer_.Pack(pixels_ + size_t{y} * width_, width_, current);
+        rows_.Pack(packer_, y, cut, current);
         return FilterRow(current, prior, rowBytes_, bpp, scratch);
     }
 
     const PngPacker& packer_;
-    uint32_t width_, height_;
-    const BMM_Color_64* pixels_;
+    FrameRows rows_;
+    uint32_t height_;
     int level_;
     size_t rowBytes_;
     uint32_t rowsPerStrip_;
@@ -287,15 +335,15 @@
     return ok;
 }
 
-}  // namespace
-
-bool WritePngForm(ByteSink& sink, uint32_t width, uint32_t height, const BMM_Color_64* pixels, const PngPacker& packer,
-                  const KeptPng* kept, const WriteOptions& options, std::string& error) {
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || !pixels)
+// The whole file: the checks, the header and kept chunks, the strips of the rows, and the end.
+bool WritePngRows(ByteSink& sink, const FrameRows& rows, const PngPacker& packer, const KeptPng* kept,
+                  const WriteOptions& options, std::string& error) {
+    const uint32_t width = rows.Width(), height = rows.Height();
+    if (!rows.Writable())
         return Fail(error, "cannot write a PNG of " + SizeText(width, height) + " pixels");
     if (options.pngLevel < 0 || options.pngLevel > 9)
         return Fail(error, "the PNG compression level is " + std::to_string(options.pngLevel) + "; it is 0 to 9");
-    const StripEncoder encoder(packer, width, height, pixels, options.pngLevel);
+    const StripEncoder encoder(packer, rows, options.pngLevel);
     PngChunkWriter chunks(sink, options.pngLevel);
     if (!chunks.Start(width, height, packer.Form(), kept)) {
         if (chunks.Failed()) return Fail(error, kCannotWriteText);
@@ -304,6 +352,13 @@
     }
     if (!WriteStrips(encoder, chunks, options, width, height, error)) return false;
     return chunks.End() || Fail(error, kCannotWriteText);
+}
+
+}  // namespace
+
+bool WritePngForm(ByteSink& sink, uint32_t width, uint32_t height, const BMM_Color_64* pixels, const PngPacker& packer,
+                  const KeptPng* kept, const WriteOptions& options, std::string& error) {
+    return WritePngRows(sink, FrameRows(pixels, width, height, StoredSamples::Whole), packer, kept, options, error);
 }
 
 bool WritePng16(ByteSink& sink, uint32_t width, uint32_t height, const BMM_Color_64* pixels,
@@ -319,16 +374,6 @@
                   const WriteOptions& options, std::string& error) {
     PngForm form;
     form.depth = 8, form.colourType = kRgb;
-    std::vector<BMM_Color_64> high;
-    try {
-        if (pixels && width <= kMaxImageSide && height <= kMaxImageSide) high.resize(size_t{width} * height);
-    } catch (const std::bad_alloc&) {
-        return Fail(error, NoMemoryToWrite(width, height));
-    }
-    for (size_t i = 0; i < high.size(); ++i) {
-        const BMM_Color_64& p = pixels[i];
-        high[i] = {From8(p.r >> 8), From8(p.g >> 8), From8(p.b >> 8), 65535};
-    }
-    return WritePngForm(sink, width, height, high.empty() ? nullptr : high.data(),
+    return WritePngRows(sink, FrameRows(pixels, width, height, StoredSamples::HighBytes),
                         PngPacker(form, SamplePreparer(Transfer::None, AlphaChange::None)), nullptr, options, error);
 }
